The tests for the owned-artifacts list lean on a single list holding artifacts 1 and 3, and the text report of totals is checked only where no worn piece is owned. A command that ignored which list it was given, or always printed zero, could slip through. Please extend the cases: the same search words and the same outfit read against a second list, the unowned filter used without other words, and a text count above zero. Also check that `owned`, refused for an index outside the catalogue, leaves an existing list at the output path unchanged and usable.

The find cases here read one list, `mine.json`, which holds artifacts 1 and 3. With it, "чужое охотник" gives match 2, and a search for "моё" with no list gives no matches. These are good checks, but they tie each expected result to one particular pair of indexes. Nothing in them shows that a different file under `--owned` leads to a different answer.

The text report of totals has a narrower gap. The only text run that names a list wears artifact 2, which is not in `mine.json`, and expects "Своих надето: 0 из 1". A report that printed a constant zero would satisfy it. The JSON check just above expects `"owned_worn":2`, so the count itself is covered there, but the text line is probably formatted separately and deserves a non-zero case of its own.

I want a second list that overlaps the first without containing it or being contained by it. Artifacts 0 and 3 do that: 3 is in both lists, 0 is only in the new one, and 1 is only in the old one. Artifact 0 is also the plain ring and not a hunter item, so combining "моё" with "охотник" has something to remove. With `other.json`, "моё охотник" must give only 3, although the list also holds 0. With the same list, "чужое охотник" must give 1 and 2, while the existing case with `mine.json` gives only 2. The same words with two answers prove that the named file decides.

The filter "чужое" also needs a case without any other word. With `mine.json` it must return 0, 2 and 4, because the fixture holds five artifacts and the list takes 1 and 3. The page counts follow from the fixture's layout: artifacts 0 and 1 are on page 0 and the other three on page 1. The expected counts are therefore 1 for page 0 and 2 for page 1, which also gives this table a page count other than 1. I place the new rows after the existing ones, so the comment's remark about the second case stays true. The sentence about the hunter items does need to say which list it means.

For the text report I wear artifacts 1, 2 and 3 in slots 1, 2 and 5 and run totals once per list. With `mine.json` the line must read "Своих надето: 2 из 3", and with `other.json` it must read "Своих надето: 1 из 3". The current text run only shows 0 of 1, so these two pin both numbers away from their trivial values. A small table with a loop keeps the outfit identical in both runs, so the list is the only difference. I leave the existing run alone, since zero owned pieces is still a case worth having.

The last case concerns the writing side. Someone who rewrites their list and mistypes an index should not lose the list they already have. The command probably checks the indexes before it opens the output file, but a later change could easily reverse that order, and the loss would be silent. The test therefore writes a list with artifact 1, then runs `owned` with 3 and 5 to the same path. Index 3 is valid and 5 is not, so a command that wrote the valid part would be caught as well. I expect exit code 2 and the message that index 5 is outside 0..4.

Comparing the file's bytes before and after is the main check there. On its own it would be weak if the first write had left nothing useful, so I also search for "моё" with that file and expect match 1 on page 0. This case is a test of its own, because the damaged-list test ending just above it is about failed reads, and this one is about a refused write.

I considered naming the same artifact in two ring slots, or repeating an index on the `owned` command line. Neither has a result that follows from the existing checks, so expecting one would be guessing at the rule. I stay with cases whose answers come from the fixture and from behaviour that is already pinned down.

@@ -23,9 +23,14 @@
                                        "  {\"index\": 1, \"name\": \"Кольцо охотника\", \"page\": \"Кольца\"},\n"
                                        "  {\"index\": 3, \"name\": \"Кираса охотника\", \"page\": \"Доспехи\"}]}\n");
 
-    // "моё" keeps owned artifacts and "чужое" the others: of the hunter items 1, 2 and 3 only 2 is
-    // left. The second case also puts --owned ahead of the words. With no list nothing counts as
-    // owned.
+    // The second list shares only artifact 3 with the first, so the same words and the same outfit
+    // must give another result with it.
+    const TCliResult other = Run({"owned", "0", "3", "-o", File("other.json")});
+    ASSERT_EQ(other.ExitCode, 0) << other.Err;
+
+    // "моё" keeps owned artifacts and "чужое" the others: of the hunter items 1, 2 and 3 the first
+    // list leaves only 2 to "чужое", the second 1 and 2. The second case also puts --owned ahead of
+    // the words. With no list nothing counts as owned.
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -35,6 +40,12 @@
         {{"find", "--owned", File("mine.json"), "чужое", "охотник", "--json"},
          "{\"matches\":[2],\"pages\":[{\"count\":1,\"page\":1}]}"},
         {{"find", "моё", "--json"}, "{\"matches\":[],\"pages\":[]}"},
+        {{"find", "чужое", "--owned", File("mine.json"), "--json"},
+         "{\"matches\":[0,2,4],\"pages\":[{\"count\":1,\"page\":0},{\"count\":2,\"page\":1}]}"},
+        {{"find", "чужое", "охотник", "--owned", File("other.json"), "--json"},
+         "{\"matches\":[1,2],\"pages\":[{\"count\":1,\"page\":0},{\"count\":1,\"page\":1}]}"},
+        {{"find", "моё", "охотник", "--owned", File("other.json"), "--json"},
+         "{\"matches\":[3],\"pages\":[{\"count\":1,\"page\":1}]}"},
     };
     for (const auto &c : cases) {
         const TCliResult r = Run(c.args);
@@ -49,6 +60,20 @@
     EXPECT_NE(CompactJson(json.Out).find("\"owned_worn\":2"), std::string::npos) << json.Out;
     const TCliResult text = Run({"totals", "--wear", "2=2", "--owned", File("mine.json")});
     EXPECT_NE(text.Out.find("Своих надето: 0 из 1\n"), std::string::npos) << text.Out;
+    // Of the worn 1, 2 and 3 the first list holds two and the second one.
+    const struct {
+        const char *list;
+        std::string line;
+    } counts[] = {
+        {"mine.json", "Своих надето: 2 из 3\n"},
+        {"other.json", "Своих надето: 1 из 3\n"},
+    };
+    for (const auto &c : counts) {
+        const TCliResult r =
+            Run({"totals", "--wear", "1=1", "--wear", "2=2", "--wear", "5=3", "--owned", File(c.list)});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_NE(r.Out.find(c.line), std::string::npos) << c.list << "\n" << r.Out;
+    }
     // Without --owned the key is left out altogether, not written as 0.
     EXPECT_EQ(Run({"totals", "--wear", "2=2", "--json"}).Out.find("owned_worn"), std::string::npos);
 }
@@ -81,4 +106,21 @@
     EXPECT_EQ(FData.Read("damaged.json"), damaged);
 }
 
+// One wrong index refuses the whole command, so the valid 3 beside it must not be written either.
+TEST_F(CliOwnedTest, ARefusedIndexLeavesAnExistingListAsItWas)
+{
+    const TCliResult written = Run({"owned", "1", "-o", File("mine.json")});
+    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    const std::string before = FData.Read("mine.json");
+
+    const TCliResult refused = Run({"owned", "3", "5", "-o", File("mine.json")});
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.Err.rfind("outfitter-cli: owned: index 5 is outside 0..4", 0), 0u) << refused.Err;
+    EXPECT_EQ(FData.Read("mine.json"), before);
+
+    const TCliResult found = Run({"find", "моё", "--owned", File("mine.json"), "--json"});
+    ASSERT_EQ(found.ExitCode, 0) << found.Err;
+    EXPECT_EQ(CompactJson(found.Out), "{\"matches\":[1],\"pages\":[{\"count\":1,\"page\":0}]}");
+}
+
 } // namespace
